When a substring check on a rendered report fails, the test says only that the result was false and prints the whole rendering. The checks pin exact spaces and line feeds, so a column that moves by one space has to be found by eye in many lines of text. A failed check should say how much of the expected text was found, which line of the rendering departs from it, and what stands there compared with what was expected, with white space readable. The full rendering should still be printed, and what counts as a match must not change.

`Contains` is a plain search: it returns `text.find(part) != std::string::npos` as a `bool`. Wrapped in `EXPECT_TRUE`, a failure can report only that the value was false where true was expected. The checks I am looking at make up for that by streaming `text` or `json` after the assertion, which prints the whole rendering and leaves the comparison to the reader.

That is weak here because of what the checks pin. The expected strings spell out column widths, leading line feeds and indentation, such as the run of spaces between `0x22` and `UART 0x3F8` in the trace line. The likeliest regression is a width that changes by one, and that is the hardest difference to see when the expected text is a C++ literal with escapes and the actual text is printed raw over many lines.

The missing information is cheap to compute once the search has failed. If the expected part is not in the text, some start of it usually is, and the place where the longest such start breaks off is normally the defect. So `Contains` should return a `testing::AssertionResult`. GoogleTest already accepts one in `EXPECT_TRUE` and prints its message, so the call sites keep their form, and the first statement stays the same search, so every check passes or fails exactly as before.

I considered comparing the whole rendering against one large expected string, since GoogleTest prints line differences for unequal strings. That would turn targeted checks into a single golden text that breaks with every unrelated section, and it would pin parts of the output that these tests leave open on purpose. Splitting each expectation into single lines would help locate a failure, but it would lose the adjacency that the multi-line parts assert. Keeping the checks and improving their report avoids both.

To find the longest start, I begin with the first character of the part and lengthen the prefix by one as long as the text still holds it. A longer prefix cannot first occur earlier than a shorter one, so each search can resume from the last hit, `at`, instead of from the beginning. The loop must end before the whole prefix is matched, because the full part has already been shown to be absent. An empty part never reaches the loop, since `find` succeeds for it at once. The repeated searches cost nothing that matters, because they run only on a failure and the parts are short.

The message gives the matched count out of the length of the part, then the line number, then the rest of the line in the rendering and the rest of the line in the expectation. The line number is one plus the line feeds before the break, counted with `std::count` over a view of the text up to that point. Taking a view avoids adding an unsigned offset to an iterator, which some warning settings object to. `<algorithm>` is needed for the count, and I include `<cstddef>` because the helpers now use `std::size_t` directly.

Both remainders go through `testing::PrintToString`, which quotes the string and escapes control characters. Leading spaces can then be counted, a line feed appears as `\n`, and quotes and backslashes take the same form as in the ordinary string literals of the test. The small helper for this, `RestOfLine`, has one trap: when no line feed follows, `find` returns `npos`, and computing `end - offset + 1` from it wraps around to zero for offset zero. It therefore passes `npos` through as the length in that case and takes everything up to the end.

Take the debug mask check, whose expected part is `"  Debug mask\n    load 1: 0x80000000, not settled yet\n"`, 53 characters long, and suppose the renderer starts to write two spaces after the colon. Today the failure reads false instead of true, followed by the entire text. With the new result it says that 25 of 53 characters match, names the line, and gives `" 0x80000000, not settled yet\n"` instead of `"0x80000000, not settled yet\n"`. The extra space is then the first thing inside the quotes.

A second input covers text that simply stops. For the text `ab` and the part `abc`, today's function returns false and nothing more. The new one reports that 2 of 3 characters match and that line 1 has `""` instead of `"c"`. The offset equals the size of the text there, which `substr` allows, so the empty remainder is safe.

The report remains a hint. If the very first characters of a part are wrong, the longest matching start may be just a line feed and a space, and its first occurrence can be somewhere unrelated. When not even the first character occurs, the count is 0 and the position falls back to line 1. The count tells the reader how far to trust the position, and the complete rendering still follows in the message for those cases.

Since the message now ends with the rendering, the `<< text` and `<< json` after these checks would print it a second time, so they go. Any check that calls `Contains` without streaming anything gets the same report for free, because it belongs to the result and not to the call site. The `JsonError` comparison keeps its `<< json`, as it does not go through `Contains` and its own message carries only an offset and a reason.

The helper now has logic that can be wrong, and while the renderers are right nothing would exercise its failure branch. This file already tests the JSON checker for a similar reason, so I want a test for `Contains` beside that one. It should pin a multi-line match and the empty part as successes, and then the exact messages for the one-space slip, for text that ends early, and for a part whose first character is absent.

For the slip I use a four-line text in which `  UARTs` comes before `  Chipset`, and expect `"  Chipset\n   none\n"`, one space short. The two leading spaces also match on line 1, so the search has to move on to the later heading to reach 13 of 18 characters. The break then falls on line 4, where `" none\n"` stands instead of `"none\n"`. That single case checks the resumed search, the line count and the escaping together.

@@ -1,7 +1,9 @@
 // The text and JSON renderings of a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,32 +47,61 @@
   return report;
 }
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The text from the offset to the end of its line, quoted and escaped, so that spaces can be
+// counted and a line feed can be seen.
+std::string RestOfLine(std::string_view text, std::size_t offset) {
+  const std::size_t end = text.find('\n', offset);
+  // Without a line feed the rest is everything, and npos must not enter the subtraction.
+  const std::size_t length = end == std::string_view::npos ? end : end - offset + 1;
+  return testing::PrintToString(std::string(text.substr(offset, length)));
+}
+
+// Whether the text holds the part. A failure names the line where the longest matching start of the
+// part breaks off, since a column that moved by one space is hard to find in a whole rendering. The
+// text follows in the message, so the checks need not print it themselves.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // Lengthens the start by one character at a time. A longer start cannot first occur before a
+  // shorter one, so each search goes on from the last hit. The loop ends before the whole part is
+  // matched, because the text does not hold it.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t found = text.find(part.substr(0, 1)); found != std::string::npos;
+       found = text.find(part.substr(0, matched + 1), at)) {
+    at = found;
+    ++matched;
+  }
+  const std::string_view before = std::string_view(text).substr(0, at + matched);
+  return testing::AssertionFailure() << matched << " of " << part.size() << " characters match, then line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << " has "
+                                     << RestOfLine(text, before.size()) << " instead of "
+                                     << RestOfLine(part, matched) << " in\n"
+                                     << text;
+}
 
 TEST(RenderText, PhasesCarryLoadTitleFunctionAndStatus) {
   const std::string text = RenderText(SmallReport());
   // The leading line feed pins the heading to the start of a line, and the spaces pin the column
   // layout, so a change of width in the renderer shows up here.
   EXPECT_TRUE(Contains(text, "\n  == load 1: driver entry; QuarnRuxelInterfaceEntry() returned EFI_DEVICE_ERROR\n"
-                             "     7  out8  0x03F8     0x22        UART 0x3F8 THR <- 0x22 '\"'\n"))
-      << text;
+                             "     7  out8  0x03F8     0x22        UART 0x3F8 THR <- 0x22 '\"'\n"));
   EXPECT_TRUE(Contains(text, "\n  == load 2: entry glue after DebugLevelDestructor returned EFI_NOT_FOUND\n"
-                             "         (no access and no boot-service call)\n"))
-      << text;
+                             "         (no access and no boot-service call)\n"));
 }
 
 TEST(RenderText, RecordsAreDumpedSixteenBytesARowAndTextIsCutAfterLineFeeds) {
   const std::string text = RenderText(SmallReport());
   EXPECT_TRUE(Contains(text, "        record, 18 bytes:\n"
                              "          +0x00  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"
-                             "          +0x10  AB AB\n"))
-      << text;
+                             "          +0x10  AB AB\n"));
   // The line feed is printed as \n and then ends the row, so "b" starts a new one. The backslash
   // is doubled, while the quote inside the text stays as it is.
-  EXPECT_TRUE(Contains(text, "  UART 0x3F8: 6 bytes\n    \"a\"\\\\\\r\\n\"\n    \"b\"\n")) << text;
-  EXPECT_TRUE(Contains(text, "  Debug mask\n    load 1: 0x80000000, not settled yet\n")) << text;
+  EXPECT_TRUE(Contains(text, "  UART 0x3F8: 6 bytes\n    \"a\"\\\\\\r\\n\"\n    \"b\"\n"));
+  EXPECT_TRUE(Contains(text, "  Debug mask\n    load 1: 0x80000000, not settled yet\n"));
   // EFI_DEVICE_ERROR is error code 7 with the top bit of a 64-bit status set.
-  EXPECT_TRUE(Contains(text, "Entry status\n  load 1 (image handle): EFI_DEVICE_ERROR (0x8000000000000007)\n")) << text;
+  EXPECT_TRUE(Contains(text, "Entry status\n  load 1 (image handle): EFI_DEVICE_ERROR (0x8000000000000007)\n"));
 }
 
 TEST(RenderText, AbsentDevicesAreSaidSo) {
@@ -89,17 +120,16 @@
   // The substring checks below cannot notice a missing comma or bracket elsewhere. Comparing with
   // "" makes a failure print the offset and the reason.
   EXPECT_EQ(test::JsonError(json), "") << json;
-  EXPECT_TRUE(Contains(json, R"("note": "tab\u0009here")")) << json;
-  EXPECT_TRUE(Contains(json, R"("meaning": "UART 0x3F8 THR <- 0x22 '\"'")")) << json;
+  EXPECT_TRUE(Contains(json, R"("note": "tab\u0009here")"));
+  EXPECT_TRUE(Contains(json, R"("meaning": "UART 0x3F8 THR <- 0x22 '\"'")"));
   // Transmitted bytes are escaped twice, first as in the text rendering and then for JSON: one
   // backslash becomes two and then four, and a carriage return becomes \r and then \\r. The tab in
   // the note above is escaped once.
-  EXPECT_TRUE(Contains(json, R"("text": "a\"\\\\\\r\\nb")")) << json;
+  EXPECT_TRUE(Contains(json, R"("text": "a\"\\\\\\r\\nb")"));
   EXPECT_TRUE(Contains(json, R"("record": [
           "+0x00  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB",
           "+0x10  AB AB"
-        ])"))
-      << json;
+        ])"));
 }
 
 TEST(RenderJson, EachTraceEntryIsOneLineAndGlueHasNoFunctionOrStatus) {
@@ -108,12 +138,30 @@
   // brace because the phase has a single entry.
   EXPECT_TRUE(Contains(json, "\n        {\"n\": 7, \"kind\": \"IoWrite\", \"address\": \"0x03F8\", \"width\": 1, "
                              "\"value\": \"0x22\", \"raw\": \"out8  0x03F8     0x22\", \"meaning\": "
-                             "\"UART 0x3F8 THR <- 0x22 '\\\"'\"}\n"))
-      << json;
+                             "\"UART 0x3F8 THR <- 0x22 '\\\"'\"}\n"));
   // The second phase: unset members are written as null and the empty trace as [], so the keys are
   // still present.
-  EXPECT_TRUE(Contains(json, "\"function\": null,\n      \"status\": null,\n      \"trace\": []")) << json;
-  EXPECT_TRUE(Contains(json, "\"status\": \"EFI_DEVICE_ERROR\"")) << json;
+  EXPECT_TRUE(Contains(json, "\"function\": null,\n      \"status\": null,\n      \"trace\": []"));
+  EXPECT_TRUE(Contains(json, "\"status\": \"EFI_DEVICE_ERROR\""));
+}
+
+TEST(ContainsCheck, NamesTheLineWhereTheTextLeavesTheExpectedPart) {
+  // Tested itself, since the checks above do not reach the failure message while the renderers are
+  // right.
+  const std::string text = "  UARTs\n    none\n  Chipset\n    none\n";
+  EXPECT_TRUE(Contains(text, "  Chipset\n    none\n"));
+  EXPECT_TRUE(Contains(text, ""));
+  // One space too few before "none". The two leading spaces also match on line 1, but the longest
+  // start is the one that begins on line 3.
+  EXPECT_FALSE(Contains(text, "  Chipset\n   none\n"));
+  EXPECT_EQ(Contains(text, "  Chipset\n   none\n").message(),
+            "13 of 18 characters match, then line 4 has \" none\\n\" instead of \"none\\n\" in\n" + text);
+  // The text ends, without a line feed, before the part does.
+  EXPECT_EQ(Contains("ab", "abc").message(),
+            std::string("2 of 3 characters match, then line 1 has \"\" instead of \"c\" in\nab"));
+  // Not even the first character occurs, so the message falls back to the start of the text.
+  EXPECT_EQ(Contains("ab", "x").message(),
+            std::string("0 of 1 characters match, then line 1 has \"ab\" instead of \"x\" in\nab"));
 }
 
 TEST(JsonCheck, RejectsWhatIsNotJson) {
